The board's console offers no way to see which task watchdogs exist or how they stand, so a stalled process is hard to pin down on a running unit. Add a `wdlist` command that prints each one's number, state, time left, period and name, or says there are none.

The watchdog records live in `wd`, private to this file, and code outside reaches them one number at a time. `WatchdCreate` sets up the process and its timers but registers nothing with the board's console. Someone at the console who wants to know which process has stopped kicking therefore has no command to ask for the table. The `cliRegisterCommand` and `cliPrintf` functions come from a header this file already includes, so the listing can live next to the records it reads.

I register the command in `WatchdCreate`, because that routine runs when the firmware brings up the process that ticks these countdowns. Having the tick print the table periodically would flood the output, whereas a command prints it only on request. `cliRegisterCommand` returns a bool, which I ignore on purpose: watching over the tasks must not depend on a console convenience. How the console treats a repeated registration of the same word still has to be checked, since tests probably call `WatchdCreate` more than once.

The raw counter needs care, because `kWatchdogExpired` is 65535 and is stored in the counter itself. Printed as it stands, an expired watchdog would seem to have over a minute left, so I show 0 instead. The state also needs an order of precedence. Suspended comes first, because such a record is not being ticked whatever its counter holds. Reported comes before expired, because a reported watchdog still carries the expiry mark. An empty table prints a short sentence, so that silence is not mistaken for a broken command.

The key process creates a watchdog named "Key" with period 4000 and timeout 5000. If it is number 1 and 1500 ms pass without a kick, `wdlist` shows it as running with 2500 of 4000 left; today the console has no such command. Once its counter holds 65535 and the failure is not yet reported, the line reads expired with 0 of 4000. A test should pin down those two lines, a suspended record, a reported one and the empty table. The handler only reads the records, so running it must leave every counter unchanged.

@@ -37,6 +37,22 @@
 // calls and is ignored.
 TaskWatchdog* record(uint32_t number) {
   return number >= 1 && number <= wd.count ? &wd.records[number - 1] : nullptr;
+}
+
+// The console command "wdlist": one line for each task watchdog, in the order of their numbers.
+void listTaskWatchdogs(int port, const char* /*line*/) {
+  if (wd.count == 0) cliPutString(port, "No task watchdogs\n");
+  for (uint32_t number = 1; number <= wd.count; ++number) {
+    const TaskWatchdog& w = *record(number);
+    // A reported watchdog still carries the expiry mark, so the report is looked at first.
+    const char* state = "running";
+    if (w.suspended) state = "suspended";
+    else if (w.reported) state = "reported";
+    else if (w.counter == kWatchdogExpired) state = "expired";
+    // The mark is no time: an expired watchdog has 0 left.
+    const int left = w.counter == kWatchdogExpired ? 0 : w.counter;
+    cliPrintf(port, "%2u  %-9s  %5d of %5d  %s\n", static_cast<unsigned>(number), state, left, w.period, w.name);
+  }
 }
 
 }  // namespace
@@ -241,6 +257,8 @@
   watchd.transition = watchdTransition;
   watchd.clearData = clearWatchdData;
   sdlProcessCreate(watchd, kTimers);
+  // The process does its work without the command too, so a refused registration is ignored.
+  cliRegisterCommand(listTaskWatchdogs, "wdlist", "List the task watchdogs");
 }
 
 void WatchdMain() { sdlProcessMain(watchd); }
